The tests for letters sorted to the secretary's importance box and to a mailing list's box stop after a first import. Importing such a dump again should also be covered: no letter may be listed twice or land in the in-basket, and no extra box may appear.

Both tests end on the in-basket as it stands after a single import. The import is meant to be safe to repeat: running it again should give the cabinet that one clean run would have given. These two cases depend on that most, because the letters go somewhere other than the in-basket, and the list's box is probably made by the import itself. A second run that ignored the stored copy could list 1302 twice in box 25, put 1307 into the in-basket or add another box, and neither test would notice.

I extend the two tests rather than write a new one, because the repeat needs exactly the cabinet they have already built. The secretary case imports the same `dump` under a second file name. After it, box 25 must still hold 1302 and 1303, and the in-basket must hold only 1304. A doubled entry would make box 25 read 1302, 1303, 1302, which passes unseen today and fails with the new check.

For the mailing list I also want proof that the second import really took the text in, since unchanged boxes alone would also result from a file that was ignored. So I change the first body in the dump, which is that of 1307, from "x" to "changed". The stored body must then read "changed\n", while the list's box holds just 1307 and the in-basket holds 1308 and 1309.

In both cases I compare the size of the box table before and after the second import, because a second box of the same name could escape a check that looks at one box only. The list's entry is reached through a pointer into the box table, which could become invalid if an import added a box. I therefore copy its number before importing again. I leave the replaced count alone, because the boxes and the new body already pin down the outcome that matters here.

@@ -71,6 +71,13 @@
     EXPECT_EQ(urgent->parent, 19);
     EXPECT_EQ(box(25), (std::vector<texts::TextId>{corvid(1302), corvid(1303)}));
     EXPECT_EQ(box(box::kInBasket), std::vector<texts::TextId>{corvid(1304)});
+
+    // The same dump again finds the letters filed: nothing doubles and no box is added.
+    const size_t box_count = cabinet_->boxes().size();
+    import_ok(write("secretary-again.dmp", dump));
+    EXPECT_EQ(cabinet_->boxes().size(), box_count);
+    EXPECT_EQ(box(25), (std::vector<texts::TextId>{corvid(1302), corvid(1303)}));
+    EXPECT_EQ(box(box::kInBasket), std::vector<texts::TextId>{corvid(1304)});
 }
 
 // Only the first of the four boss slots is filled. "For: BIG  boss" differs from "Big Boss" in
@@ -105,6 +112,18 @@
     // The list letter is stored without the letter kind flag.
     EXPECT_FALSE(text(corvid(1307))->kind_flags & texts::kind_flags::kLetter);
     // A known address, or a list letter not sent to the user as Bcc, is mail.
+    EXPECT_EQ(box(box::kInBasket), (std::vector<texts::TextId>{corvid(1308), corvid(1309)}));
+
+    // Listed again with a new body, 1307 is replaced in the box the list already has.
+    // The number is copied first, because an import that adds a box may move the entries.
+    const uint16_t list_box = list->number;
+    const size_t box_count = cabinet_->boxes().size();
+    std::string again = dump;
+    again.replace(again.find("\nx\n"), 3, "\nchanged\n");  // the first body is that of 1307
+    import_ok(write("lists-again.dmp", again));
+    EXPECT_EQ(text(corvid(1307))->body, "changed\n");
+    EXPECT_EQ(cabinet_->boxes().size(), box_count);
+    EXPECT_EQ(box(list_box), std::vector<texts::TextId>{corvid(1307)});
     EXPECT_EQ(box(box::kInBasket), (std::vector<texts::TextId>{corvid(1308), corvid(1309)}));
 }
 
